The converter tests leave several documented choices unchecked. Characters with no Shift_JIS form are only tried as question marks and HTML references, not as the stylesheet, script and saved-page forms. Nothing checks ISO-2022-JP output when the caller asks for ASCII instead of JIS X 0201 Roman, or Utf8ToShiftJISOrLenient, which falls back from the strict reading to the lenient one. A wrong escape or a double count there would go unnoticed. Please add cases for these choices, covering both the bytes written and the ConversionStats counts, and keep the existing checks as they are.

The test on unmappable characters takes one text with an emoji, an é and a byte order mark. It checks the default form and Unmappable::CharRef, the latter through the strict and the lenient reader. The enum in the header has more values than that: StyleEscape, ScriptEscape and SavedPage each promise their own spelling. A stylesheet escape that lost its closing blank, or a script escape written as one five-digit number, would not fail any of those checks.

Two more choices have the same gap. ShiftJISToJis takes a third argument, ascii_escape, but the table's jis lambda passes only the text and the stats, so the argument keeps its default of false. Utf8ToShiftJISOrLenient promises the strict reading, or the lenient one when the strict rule refuses, and it is absent from the decoder table and from the round-trip comparisons against iconv.

The expectations have to come from what the header states and from what the present checks already establish, because I want cases that pin the current behaviour and do not ask for new behaviour. The header spells out the forms of U+1F600: `\1F600 ` with a trailing blank for a stylesheet, and `\uD83D\uDE00` for a script. I therefore use that one character for every escape form. I leave the stylesheet and script spelling of é alone, since the header gives no example for it.

Each form goes into the kind of text it is meant for. The stylesheet case puts the emoji in a content string, and the script case puts it in a string literal, because an escape there reads back as the character. Putting a bare emoji between script tokens would ask a different question, namely what happens where no form reads back. That belongs to the formless count, and I only require that this count stays zero here.

CharRef needs more than a paragraph. The header says that inside the scripts and styles of an HTML text the escapes of those languages are used, since a character reference is not decoded there. So `<p>` with the emoji must give `&#x1F600;`, while the same emoji inside `<script>` must give the surrogate escapes and inside `<style>` the stylesheet escape. SavedPage gets the paragraph case, where it should behave as CharRef does.

All of these outputs are pure ASCII, and that allows one table to serve four functions. Utf8ToShiftJIS, Utf8ToShiftJISLenient, Utf8ToShiftJISOrLenient and Utf8ToEuc share the signature that takes an Unmappable and a ConversionStats, so I loop over them as function pointers. Writing separate assertions per function would repeat the same strings four times and make it easy to forget one. The failure message carries both the form and the function name, so a failing combination is still identifiable.

The counts matter as much as the bytes. For each combination I expect references to be 1, while formless and Replaced() are both 0. The other side is a byte that is not UTF-8 at all: the forms describe characters, and a bad byte is not one. With `61 FF 62` the lenient reader must give `a?b` under CharRef, StyleEscape and ScriptEscape alike, with one invalid sequence and no reference.

For the ISO-2022-JP option the existing backslash row is a useful contrast. Its input `82 A0 5C 7E 82 A0 61` currently ends in `1B 28 4A 61`, because the last run holds only a letter and goes out as Roman, while the run with the backslash already uses `1B 28 42`. With ASCII asked for, the same input must end in `1B 28 42 61`, and the earlier run is the same as before. That row alone shows that the option changes just the runs that would have been Roman.

I add a jis_ascii lambda next to jis and place its rows in the same table, so the loop that compares bytes, unmappable and invalid handles them without any new code. The rows cover an empty final run, a line end, letters between kanji, combined half-width kana, an IBM kanji, a user-defined character and a first byte whose second byte is a line feed. The last two check that the question mark also sits behind the ASCII escape and that it is counted under the right field.

Fixed rows cannot show that Roman never slips in, so two existing wide checks are extended as well. In the loop over the code page 932 pairs, the ASCII form must not contain `ESC ( J` and must read back as the same UTF-8 with nothing replaced. In the run over arbitrary bytes I make the same search and compare the letter count. That search is sound only if the input does not itself contain ESC, an opening parenthesis and J in a row. As far as I can work out from a sequence of every byte followed by every byte, it does not.

For the reader that falls back, the interesting case is a text that begins well and then breaks. Take `C3 A9 FF`. The é has no Shift_JIS form and the FF is not UTF-8, so the strict reading refuses the text and returns an empty string, and the lenient reading gives `3F 3F`. The counts must then be one unmappable and one invalid. If the refused strict pass left its count of the é behind, unmappable would be 2, and that is the mistake the case is there to catch.

The order of the two readings needs a case too. The bytes `82 A0` are accepted by the strict rule as a single character and come out as one question mark, and I expect the lenient reader to see two stray bytes there. Expecting `3F` therefore shows that the strict reading is tried first. I check only the bytes for this input and leave its counts out of the table, because how the strict reader classifies that character is not something I need to fix here.

Each row of this new test also compares the result with the two readers directly: it must equal the strict result, or the lenient one when the strict result is empty. Empty input fits this rule, as both give an empty string. I considered making this comparison the only check, but it would pass if all three functions went wrong together, so the expected hex and the three counts stay in each row.

Finally, the same function joins the decoder table that tries two arbitrary bytes before a fixed tail. The requirements there suit it: the text must still end in END, and two bytes may give at most two replacements. Its name does not begin with jis, so the loop does not put a double-byte escape in front of its input. No existing check has to change, and the new ones use only functions the header already declares.

@@ -145,6 +145,49 @@
   EXPECT_EQ(Utf8ToShiftJIS(in), "??" + std::string("?") + Hex("82 A0"));
   EXPECT_EQ(Utf8ToShiftJIS(in, Unmappable::CharRef), "&#x1F600;&#xE9;?" + Hex("82 A0"));
   EXPECT_EQ(Utf8ToShiftJISLenient(in, Unmappable::CharRef), "&#x1F600;&#xE9;?" + Hex("82 A0"));
+
+  // Each form in the kind of text it is meant for. Every output is ASCII, so the Shift_JIS
+  // writers and the EUC-JP writer must all give the same bytes.
+  const struct {
+    const char* name;
+    Unmappable form;
+    const char* text;
+    const char* out;
+  } forms[] = {
+      {"stylesheet", Unmappable::StyleEscape, "p:after{content:'\U0001F600'}",
+       "p:after{content:'\\1F600 '}"},
+      {"script", Unmappable::ScriptEscape, "a='\U0001F600';", "a='\\uD83D\\uDE00';"},
+      {"html text", Unmappable::CharRef, "<p>\U0001F600</p>", "<p>&#x1F600;</p>"},
+      {"style in html", Unmappable::CharRef, "<style>p:after{content:'\U0001F600'}</style>",
+       "<style>p:after{content:'\\1F600 '}</style>"},
+      {"script in html", Unmappable::CharRef, "<script>a='\U0001F600';</script>",
+       "<script>a='\\uD83D\\uDE00';</script>"},
+      {"saved page", Unmappable::SavedPage, "<p>\U0001F600</p>", "<p>&#x1F600;</p>"},
+  };
+  using Escaping = std::string (*)(std::string_view, Unmappable, ConversionStats&);
+  const std::pair<const char*, Escaping> writers[] = {
+      {"strict", Utf8ToShiftJIS},
+      {"lenient", Utf8ToShiftJISLenient},
+      {"strict or lenient", Utf8ToShiftJISOrLenient},
+      {"euc", Utf8ToEuc},
+  };
+  for (const auto& f : forms) {
+    for (const auto& [name, write] : writers) {
+      ConversionStats stats;
+      EXPECT_EQ(write(f.text, f.form, stats), f.out) << f.name << ", " << name;
+      EXPECT_EQ(stats.references, 1u) << f.name << ", " << name;
+      EXPECT_EQ(stats.formless, 0u) << f.name << ", " << name;
+      EXPECT_EQ(stats.Replaced(), 0u) << f.name << ", " << name;
+    }
+  }
+  // The forms are for characters: a byte that is not UTF-8 stays "?" under each of them.
+  for (const Unmappable form :
+       {Unmappable::CharRef, Unmappable::StyleEscape, Unmappable::ScriptEscape}) {
+    ConversionStats stats;
+    EXPECT_EQ(Utf8ToShiftJISLenient(Hex("61 FF 62"), form, stats), "a?b");
+    EXPECT_EQ(stats.invalid, 1u);
+    EXPECT_EQ(stats.references, 0u);
+  }
 }
 
 // Every character that code page 932 decodes must come back from UTF-8,
@@ -211,6 +254,12 @@
         ASSERT_EQ(EucToUtf8(ShiftJISToEuc(sjis, stats), stats), utf8) << ToHex(sjis);
         ASSERT_EQ(ShiftJISToUtf8(JisToShiftJIS(ShiftJISToJis(sjis, stats), stats), stats), utf8)
             << ToHex(sjis);
+        // With ASCII asked for, ISO-2022-JP never switches to Roman and reads back the same.
+        const std::string ascii = ShiftJISToJis(sjis, stats, true);
+        ASSERT_EQ(ascii.find("\x1b(J"), std::string::npos) << ToHex(sjis);
+        ASSERT_EQ(ShiftJISToUtf8(JisToShiftJIS(ascii, stats), stats), utf8) << ToHex(sjis);
+        ASSERT_EQ(Utf8ToShiftJISOrLenient(utf8, Unmappable::Question, stats), canonical)
+            << ToHex(sjis);
         ASSERT_EQ(stats.Replaced(), 0u) << ToHex(sjis);
       }
     }
@@ -233,6 +282,10 @@
   // converters.
   const Counted euc = [](std::string_view s, ConversionStats& c) { return ShiftJISToEuc(s, c); };
   const Counted jis = [](std::string_view s, ConversionStats& c) { return ShiftJISToJis(s, c); };
+  // The same converter with every single-byte run asked for as ASCII.
+  const Counted jis_ascii = [](std::string_view s, ConversionStats& c) {
+    return ShiftJISToJis(s, c, true);
+  };
   const struct {
     const char* name;
     Counted convert;
@@ -255,6 +308,18 @@
       // JIS X 0201 Roman reads 0x5C and 0x7E as the yen sign and the overline.
       {"jis backslash after kanji", jis, "82 A0 5C 7E 82 A0 61",
        "1B 24 42 24 22 1B 28 42 5C 7E 1B 24 42 24 22 1B 28 4A 61", 0, 0},
+      // With ASCII asked for, ESC ( B stands wherever ESC ( J would.
+      {"jis ascii no line end", jis_ascii, "82 A0", "1B 24 42 24 22 1B 28 42", 0, 0},
+      {"jis ascii line end", jis_ascii, "82 A0 0D 0A", "1B 24 42 24 22 1B 28 42 0D 0A", 0, 0},
+      {"jis ascii letters", jis_ascii, "82 A0 61 82 A0 62",
+       "1B 24 42 24 22 1B 28 42 61 1B 24 42 24 22 1B 28 42 62", 0, 0},
+      {"jis ascii backslash", jis_ascii, "82 A0 5C 7E 82 A0 61",
+       "1B 24 42 24 22 1B 28 42 5C 7E 1B 24 42 24 22 1B 28 42 61", 0, 0},
+      {"jis ascii ga", jis_ascii, "B6 DE", "1B 24 42 25 2C 1B 28 42", 0, 0},
+      {"jis ascii ibm kanji", jis_ascii, "FB FC", "1B 24 42 7C 62 1B 28 42", 0, 0},
+      {"jis ascii user-defined", jis_ascii, "82 A0 F0 40", "1B 24 42 24 22 1B 28 42 3F", 1, 0},
+      {"jis ascii bad second byte", jis_ascii, "83 41 82 0A 83 41",
+       "1B 24 42 25 22 1B 28 42 3F 0A 1B 24 42 25 22 1B 28 42", 0, 1},
   };
   for (const auto& c : cases) {
     // Every row sets a converter; an empty one would just be skipped.
@@ -372,6 +437,13 @@
     EXPECT_EQ(AsciiLetters(utf8), letters);
     // Whatever the lenient reader is given, its output has no lead byte without a second byte.
     EXPECT_TRUE(IsShiftJis(Utf8ToShiftJISLenient(in)));
+    ConversionStats stats;
+    EXPECT_TRUE(IsShiftJis(Utf8ToShiftJISOrLenient(in, Unmappable::Question, stats)));
+    // No ESC ( J stands in the input, so one in the output would be a switch to Roman that the
+    // caller asked not to get.
+    const std::string ascii = ShiftJISToJis(in, stats, true);
+    EXPECT_EQ(ascii.find("\x1b(J"), std::string::npos);
+    EXPECT_EQ(LettersOf(JisToShiftJIS(ascii)), letters);
   }
 }
 
@@ -383,6 +455,10 @@
       {"jis", JisToShiftJIS},
       {"jis simple", JisToShiftJISSimple},
       {"euc", EucToShiftJIS},
+      {"utf8 strict or lenient",
+       [](std::string_view s, ConversionStats& c) {
+         return Utf8ToShiftJISOrLenient(s, Unmappable::Question, c);
+       }},
       {"utf8 lenient",
        [](std::string_view s, ConversionStats& c) {
          return Utf8ToShiftJISLenient(s, Unmappable::Question, c);
@@ -416,6 +492,43 @@
   EXPECT_EQ(ToHex(ShiftJISToUtf8(Hex("82 00 61"))), "EF BF BD 00 61");
   // Counts the bad sequences of the input; this input is expected to have 5.
   EXPECT_EQ(InvalidShiftJISSequences(Hex("82 0A 82 A0 80 A0 B1 FD 82")), 5u);
+}
+
+TEST(Convert, StrictReadingFallsBackToTheLenientOne) {
+  const struct {
+    const char* name;
+    Unmappable form;
+    const char* in;
+    const char* out;
+    std::size_t invalid, unmappable, references;
+  } cases[] = {
+      {"empty", Unmappable::Question, "", "", 0, 0, 0},
+      {"utf8", Unmappable::Question, "E3 81 82 61", "82 A0 61", 0, 0, 0},
+      {"utf8 unmappable", Unmappable::Question, "C3 A9 61", "3F 61", 0, 1, 0},
+      {"utf8 reference", Unmappable::CharRef, "C3 A9 E3 81 82", "26 23 78 45 39 3B 82 A0", 0, 0, 1},
+      {"stray byte", Unmappable::Question, "61 FF E3 81 82", "61 3F 82 A0", 1, 0, 0},
+      {"cut sequence", Unmappable::Question, "E3 81 61", "3F 61", 1, 0, 0},
+      {"lone lead", Unmappable::Question, "E3", "3F", 1, 0, 0},
+      {"sjis a", Unmappable::Question, "83 41", "3F 41", 1, 0, 0},
+      // The é stands before the byte that makes the strict reading refuse; it counts once.
+      {"refused late", Unmappable::Question, "C3 A9 FF", "3F 3F", 1, 1, 0},
+      {"refused late, reference", Unmappable::CharRef, "C3 A9 FF", "26 23 78 45 39 3B 3F", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string in = Hex(c.in);
+    ConversionStats stats;
+    const std::string out = Utf8ToShiftJISOrLenient(in, c.form, stats);
+    EXPECT_EQ(ToHex(out), c.out) << c.name;
+    EXPECT_EQ(stats.invalid, c.invalid) << c.name;
+    EXPECT_EQ(stats.unmappable, c.unmappable) << c.name;
+    EXPECT_EQ(stats.references, c.references) << c.name;
+    // The result is always that of one of the two readers.
+    const std::string strict = Utf8ToShiftJIS(in, c.form);
+    EXPECT_EQ(out, strict.empty() ? Utf8ToShiftJISLenient(in, c.form) : strict) << c.name;
+  }
+  // The strict rule takes these two bytes as one character, so the strict reading comes first.
+  ConversionStats stats;
+  EXPECT_EQ(ToHex(Utf8ToShiftJISOrLenient(Hex("82 A0"), Unmappable::Question, stats)), "3F");
 }
 
 TEST(Convert, CountsWhatItCouldNotCarryOver) {
